When a configuration lookup fails, nothing says what is actually missing. The log repeats the same not-set description whether no document is loaded, a whole section is absent or just the last element is. A failed single-value read or write leaves no log entry at all, only a box that names neither path nor attribute. For plain element paths, the log should name the first element that is absent and where it was expected, and say when no document is loaded. Failed single-value reads and writes should be logged too. Boxes and return values must stay as they are.

The opening comment of this class describes two ways of reporting a lookup failure. The existence tests and creations go through findLogged, which writes to the log, and the single-value reads and writes go through showError, which shows a box. Neither way tells a reader of the log which part of the path caused the failure. The cause is that a Failure holds only a number and a description, and the description for a missing node is one fixed text.

The same comment says that until a document loads, each lookup fails with the not-set number. A missing element gives that number too, so three situations look alike: the file never loaded, a whole section such as Settings is absent, or only the last element is absent. They need different repairs, and the log is where somebody would look to choose between them.

The single-value operations are worse off. GetNodeText, SetNodeText, GetNodeAttrib and SetNodeAttrib call showError and write nothing to the log themselves. GetNodeAttrib and SetNodeAttrib also use a preset kObjectNotSet failure, so a missing node and a missing attribute on an existing node give the same box. The window placement code reads its state through GetNodeAttrib, so a document that lacks that attribute gives a box from which nobody can tell what was asked for.

The obvious alternative is to put the missing element into failure.description. I reject it because that text also goes to the user: showError prints it, and AddFXCalendar passes it straight to showPlain. The task wants the boxes unchanged, and tests may well compare their text. So the explanation has to be produced separately and added only where a message goes to the log.

Changing Failure or adding a private method would mean changing the class declaration in the header, and the work does not need that. A free function in the anonymous namespace is enough, since it needs only the document and the path. I call it missingPart, and it returns an ending for a log message, or an empty string when it has nothing reliable to add. A second function, lookupMessage, builds the shared form of operation, quoted path and description and appends that ending, so findLogged and the four accessors word it alike.

The search itself is simple. missingPart splits the path at the slashes and asks ConfigDocument::select for the first step, then the first two steps, and so on, until a prefix selects nothing. That prefix ends in the first absent element, and the one before it is the place where the element was expected. This holds even when several elements share a name: if any node matched the longer path, every shorter prefix would match too.

Splitting at slashes is right only for plain element names, however. select evaluates a path expression, and a predicate can contain a slash inside quotes, while a union or a function call does not divide into steps at all. I prefer silence to a wrong hint, so a path that contains any character of kPathSyntax gets no ending. The same goes for a path with an empty step, which covers the empty path, a leading slash and a double slash. Those messages keep the description they have today, except that a missing document is still mentioned, because that check comes first.

A path can also be faulty without containing any of those characters, for example when a step begins with a digit. select then reports a reason, and missingPart returns nothing at that step. If an earlier step is already absent, the ending names that step, which is still true and does no harm beside the description of the fault.

Take GetNodeText with "Settings/ZEP/Popup" on a document that has Settings but no ZEP below it. Today the user gets the box, the caller gets an empty string, and GetNodeText logs nothing. With the new lines the box and the empty string are the same, but the log first receives GetNodeText, the quoted path, the not-set description and the ending (no "ZEP" below "Settings"). If Settings itself is absent, the ending becomes (no "Settings" below the root element).

The calendar gives a second example. WeekList with weekday 0 looks up "FXCalendar/Week0", because weekPath just appends the number. Today the log says "WeekList 0: " followed by the description, which would read the same if FXCalendar were gone entirely. With FXCalendar present, the new message ends in (no "Week0" below "FXCalendar"), which points to a bad weekday rather than a damaged file. The fixed box text "WeekList Error!" stays. currencyList gets the same ending for kCurrencyPath.

AddFXCalendar needs one distinction more, since item is null either because the day is missing or because the day refused the new Item. When day is null, the log gets the missing part of the path. Otherwise it says that the day refuses the new Item, because in that case the path is fine. The box still receives only failure.description.

The attribute accessors need a similar distinction. When the node exists but the attribute does not, the log names the path and the attribute. SetNodeText and SetNodeAttrib can presumably also be refused by an existing node for other reasons, so they get a message saying that the text or value is refused. I deliberately leave the refused text or value out of the log, because settings can hold things that do not belong in a log file. In all four accessors the log is written before showError, since the box is modal and the record should exist while the box is still open.

The extra cost falls only on failures. A successful lookup never reaches missingPart, and a failed one adds at most one select per step, stopping at the first absent element. The existence tests fail routinely before something is created, but their paths are only a few steps deep, so I see no reason to remember results. Two comments need to follow the behaviour: the opening comment, which sends single-value failures only to the box, and the one in GetNodeText, which says that only the box tells a failure from an empty element.

Tests should pin the endings for a missing first step, a missing middle step, a missing last step and no loaded document. They should also check that a path with a predicate gets no guess, that a missing attribute is logged differently from a missing node, and that the boxes are what they were. Because each ending follows the existing description, a check that looks for the present log text inside a message still finds it. A check that compares a whole log line, or expects an empty log after a failed read, would have to be looked at, but I consider such checks unlikely.

@@ -2,10 +2,11 @@
  * Holds the configuration document parsed from the file set by setXmlFile, and resolves child
  * paths to nodes for reading and changing text and attributes. Initialize must run before any
  * lookup; until a document loads, each lookup fails with the not-set number. find turns a lookup
- * failure into a Failure holding a number and a description. Single-value reads and writes show
- * that failure through showError, while the existence tests and creations pass it to the log
- * through findLogged. Every change stays in doc_ until XMLSave serializes it and hands the bytes
- * to atomicfile::write.
+ * failure into a Failure holding a number and a description. Single-value reads and writes log
+ * that failure and show it through showError, while the existence tests and creations only pass
+ * it to the log through findLogged. The log also names the first missing element of a plain path
+ * (missingPart); the boxes do not. Every change stays in doc_ until XMLSave serializes it and
+ * hands the bytes to atomicfile::write.
  */
 #include "config/cls_Config.h"
 #include "config/ConfigDocument.h"
@@ -29,6 +30,47 @@
 QString weekPath(int weekday) { return QStringLiteral("FXCalendar/Week") + QString::number(weekday); }
 
 const QString kCurrencyPath = QStringLiteral("Settings/ZEP/currency");
+
+// Characters that make a path more than element names joined by slashes: predicates, functions,
+// axes, unions, attributes. Such a path cannot be cut at its slashes.
+const QString kPathSyntax = QStringLiteral("[]()|@*=:'\"$,+<>! \t\r\n");
+
+// What a failed lookup lacks, as an ending for its log message: the document itself, or the first
+// element of the path that is absent and where it was expected. Empty when the path is not a
+// plain one, because a guess would mislead.
+QString missingPart(ConfigDocument* doc, const QString& path) {
+    if (!doc) return QStringLiteral(" (no document loaded)");
+    for (const QChar c : kPathSyntax) {
+        if (path.contains(c)) return {};
+    }
+    const QStringList steps = path.split(QLatin1Char('/'));
+    // An empty step comes from an empty path, a leading or trailing slash, or "//".
+    if (steps.contains(QString())) return {};
+    QString found;
+    for (const QString& step : steps) {
+        const QString next = found.isEmpty() ? step : found + QLatin1Char('/') + step;
+        QString why;
+        const ConfigNode node = doc->select(next, why);
+        if (!why.isEmpty()) return {};
+        if (node.isNull()) {
+            if (found.isEmpty()) return QStringLiteral(" (no \"%1\" below the root element)").arg(step);
+            return QStringLiteral(" (no \"%1\" below \"%2\")").arg(step, found);
+        }
+        found = next;
+    }
+    return {};
+}
+
+// The log message for a path that gave no node.
+QString lookupMessage(ConfigDocument* doc, const QString& operation, const QString& path,
+                      const QString& description) {
+    return QStringLiteral("%1: \"%2\": %3").arg(operation, path, description) + missingPart(doc, path);
+}
+
+// The log message for a node that was found but lacks the attribute.
+QString noAttributeMessage(const QString& operation, const QString& path, const QString& name) {
+    return QStringLiteral("%1: \"%2\" has no attribute \"%3\"").arg(operation, path, name);
+}
 
 } // namespace
 
@@ -91,7 +133,7 @@
     ConfigNode node = emptyMeansApp ? findParent(path, failure) : find(path, failure);
     // A null node has always had its failure set by find or findParent here, so the description
     // logged is never a leftover.
-    if (node.isNull()) log(QStringLiteral("%1: \"%2\": %3").arg(operation, path, failure.description));
+    if (node.isNull()) log(lookupMessage(doc_.get(), operation, path, failure.description));
     return node;
 }
 
@@ -116,9 +158,11 @@
     Failure failure;
     ConfigNode node = find(path, failure);
     if (node.isNull()) {
+        // Logged before the box, which is modal.
+        log(lookupMessage(doc_.get(), QStringLiteral("GetNodeText"), path, failure.description));
         showError(failure);
         // An empty answer comes both from this failure and from an element with no text; only the
-        // box tells the two apart.
+        // box and the log tell the two apart.
         return {};
     }
     return node.text();
@@ -128,17 +172,27 @@
     // The failure is preset so that the box shows the not-set number when find succeeds but
     // setText still refuses, since find leaves the failure untouched then.
     Failure failure{kObjectNotSet, kObjectNotSetText};
-    if (find(path, failure).setText(text)) return true;
+    ConfigNode node = find(path, failure);
+    if (node.setText(text)) return true;
+    // The refused text itself stays out of the log, as does a refused value in SetNodeAttrib.
+    if (node.isNull()) {
+        log(lookupMessage(doc_.get(), QStringLiteral("SetNodeText"), path, failure.description));
+    } else {
+        log(QStringLiteral("SetNodeText: \"%1\": the text is refused").arg(path));
+    }
     showError(failure);
     return false;
 }
 
 QString cls_Config::GetNodeAttrib(const QString& path, const QString& name) {
+    const QString operation = QStringLiteral("GetNodeAttrib");
     Failure failure{kObjectNotSet, kObjectNotSetText};
     ConfigNode node = find(path, failure);
     // A failed lookup and a missing attribute on an existing node both take this branch; in the
-    // second case the preset not-set failure is what is shown.
+    // second case the preset not-set failure is what is shown, and only the log tells them apart.
     if (!node.hasAttribute(name)) {
+        log(node.isNull() ? lookupMessage(doc_.get(), operation, path, failure.description)
+                          : noAttributeMessage(operation, path, name));
         showError(failure);
         return {};
     }
@@ -146,8 +200,17 @@
 }
 
 bool cls_Config::SetNodeAttrib(const QString& path, const QString& name, const QString& value) {
+    const QString operation = QStringLiteral("SetNodeAttrib");
     Failure failure{kObjectNotSet, kObjectNotSetText};
-    if (find(path, failure).setAttribute(name, value)) return true;
+    ConfigNode node = find(path, failure);
+    if (node.setAttribute(name, value)) return true;
+    if (node.isNull()) {
+        log(lookupMessage(doc_.get(), operation, path, failure.description));
+    } else if (!node.hasAttribute(name)) {
+        log(noAttributeMessage(operation, path, name));
+    } else {
+        log(QStringLiteral("SetNodeAttrib: \"%1\": the value for \"%2\" is refused").arg(path, name));
+    }
     showError(failure);
     return false;
 }
@@ -207,7 +270,8 @@
     Failure failure;
     ConfigNode day = find(weekPath(weekday), failure);
     if (day.isNull()) {
-        log(QStringLiteral("WeekList %1: ").arg(weekday) + failure.description);
+        log(QStringLiteral("WeekList %1: ").arg(weekday) + failure.description +
+            missingPart(doc_.get(), weekPath(weekday)));
         // The box shows only a fixed text; the lookup's description goes to the log only.
         showPlain(QStringLiteral("WeekList Error!"), plat::mb::Critical | plat::mb::SystemModal, kAppTitle);
         return {};
@@ -224,7 +288,10 @@
     ConfigNode day = find(weekPath(weekday), failure);
     ConfigNode item = day.isNull() ? ConfigNode() : doc_->appendElement(day, QStringLiteral("Item"));
     if (item.isNull()) {
-        log(QStringLiteral("AddFXCalendar %1: ").arg(weekday) + failure.description);
+        // The box keeps the bare description; the log also says which of the two steps failed.
+        const QString detail = day.isNull() ? missingPart(doc_.get(), weekPath(weekday))
+                                            : QStringLiteral(" (the day refuses the new Item)");
+        log(QStringLiteral("AddFXCalendar %1: ").arg(weekday) + failure.description + detail);
         showPlain(failure.description, plat::mb::OkOnly, QStringLiteral("FXCalendar"));
         return;
     }
@@ -258,7 +325,7 @@
     Failure failure;
     ConfigNode currency = find(kCurrencyPath, failure);
     if (currency.isNull()) {
-        log(QStringLiteral("currencyList: ") + failure.description);
+        log(QStringLiteral("currencyList: ") + failure.description + missingPart(doc_.get(), kCurrencyPath));
         showPlain(QStringLiteral("currencyList Error!"), plat::mb::Critical | plat::mb::SystemModal, kAppTitle);
         return {};
     }
